The account table tests hand `parse_accounts` each text whole. The accounts file is walked in pieces as it is read, though, so a member name, an address or an escape can be split between two pieces, and no table test would notice if that changed the result. Please have the `ParseAccounts` cases also check that the table is the same when the text arrives in small pieces. Cover brackets inside strings, nested tokens, repeated members, cut addresses that coincide and text after a NUL byte, and load one accounts file of over 20000 bytes.

The `parse` helper is the way the `ParseAccounts` cases reach the table. It makes a fresh table of `accounts_max` slots, calls `parse_accounts` once with the complete text, and turns the counted slots into entries. Every rule checked through it is therefore checked for a text that is contiguous in memory, and for no other arrangement.

That is not the only arrangement the program has. `account_scan_feed` takes the accounts text one piece at a time, keeps its state in an `account_scan`, and hands each finished object to a sink. `table_take` is the function that puts such an object into a `table_builder`. The state exists because a name, a value or an escape can start in one piece and finish in the next.

A mistake in that carried state would be invisible to `parse`. If the scan forgot at a piece boundary that it was inside a string, a whole text would still give the right entries, while a file would give wrong ones depending on where its reads happened to end. The symptom would be an account that goes missing or loses its token after an unrelated change in the file's length, which is hard to trace back.

The fix belongs in the helper rather than in a separate set of piecewise cases. If `parse` itself repeats the walk in pieces and compares the entries, each existing case checks both arrangements without restating its input. A separate suite would have to copy the inputs, and the two copies would drift apart. The expected values written in each case still judge the whole text, so the comparison adds a check and replaces none.

The piecewise walk uses only what the headers already declare: an `account_scan` whose sink calls `table_take` on a `table_builder`. Feeding stops as soon as `account_scan_feed` returns false, because no more text is wanted then. I call `account_scan_finish` only when the walk is still running after the last piece, since that call is there to close an object left open by the end of the text. This also means that a full table is never offered another object.

For the sizes I take 1, 2, 3, 7 and 64 bytes. Size 1 puts a boundary between every two bytes, so it breaks every name, value and escape. The other sizes matter because a scan may handle a run of bytes inside one piece differently from a single byte, and they place boundaries at varying offsets. The failure message names the size, so a failing case says which arrangement differs.

Fixed sizes still leave one question open, namely a single boundary between two long pieces. One dedicated case answers it by cutting a short text at each inner position and comparing the result with a written-out table. That text contains an escaped quote, brackets inside a string, a nested object, a space after a colon and a repeated address whose second token is null. The expected table is `a@x` with a token and `b@x` without one, selected. Starting at position 1 and stopping before the end keeps both pieces non-empty.

The existing inputs also have few features that make boundaries interesting, so I extend them where the rule is already the subject. In the merge case, `d@x` comes with a note holding a closing brace, an escaped quote and an opening brace. Those bytes must stay text, so the object has to end at its real brace, and `d@x` enters fifth with a token.

In the case about unusable addresses, the nested profile currently holds only an address, and the result is `ok@x` with no token. I give that profile a refresh token as well, and `ok@x` must still have `has_refresh` 0, because only an object's own members count. I also add an object with two `email` members, `first@x` and then `second@x`. The first member decides, so the table becomes `ok@x` followed by `first@x`. The wrapper case gets the mirror image: an array with a token stands before the outer address, and the outer entry must not pick that token up.

The long address case shows that 300 bytes are cut to 255. What follows from this is that two addresses differing only after byte 255 are the same address to the table. I pair the 300-byte address with one that has an extra `e` at the end and carries a token. The result must be one entry with the first 255 bytes and `has_refresh` 1. In pieces, this also checks that the number of stored bytes survives each boundary.

The NUL byte needs its own case, because `parse_accounts` promises to end the text there. Take an array that opens with `a@x`, then a comma and a NUL byte, then `b@x` and a second `a@x` with a token. The expected table is `a@x` alone, without a token. In pieces of 7 bytes, the third piece holds the closing quote, the brace, the comma, the NUL byte and three bytes of the next object, so the walk has to stop in the middle of a piece. I place the NUL byte between objects, where the expected entry is complete before the text ends.

For broken text, the existing bound of at most one entry stays. I add an input that stops inside the name `refresh_`, since an unfinished name is one more state the scan has to abandon cleanly. Through `parse`, each broken text must also give the same entries in pieces as it does whole.

None of this shows that `load_accounts` connects its file reads to the walk correctly, so one case goes through real files. Forty objects each carry a note of 500 bytes, which makes the notes alone 20000 bytes. That is probably several reads, although the read size still has to be checked. The last object repeats `user0@x` with a token, so the end of the file has to affect the first entry, and `user39@x` is the selected address. Forty entries stay below `accounts_max`, so the last object is still read.

The changes stay inside the tests, and the production code keeps its behaviour. The new code uses the scan types directly, so the file should include `accounts/account_scan.h` itself instead of relying on `accounts/account_list.h` to bring it in, along with `<cstddef>` and `<string_view>`. The opening comment should also say that piece boundaries are part of what is tested.

@@ -1,9 +1,13 @@
-// The account table and the e-mail rule: what enters, in which order, marked how.
+// The account table and the e-mail rule: what enters, in which order, marked how, and that it
+// does not matter where the text is cut into pieces.
 #include "accounts/account_list.h"
+#include "accounts/account_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/table_entries.h"
@@ -13,12 +17,43 @@
 
 using entry = table_entry;
 
+// Walks the pieces in turn into a fresh table, as a file that arrives in several reads.
+std::vector<entry> parse_pieces(const std::vector<std::string_view>& pieces, const char* selected)
+{
+    account table[accounts_max];
+    table_builder builder{table, selected};
+    account_scan scan;
+    scan.sink = [&](const account_fields& object) { return table_take(builder, object); };
+    bool wanted = true;
+    for (std::size_t i = 0; wanted && i < pieces.size(); ++i)
+        wanted = account_scan_feed(scan, pieces[i]);
+    // A walk that has not ended by itself ends with the last piece.
+    if (wanted)
+        account_scan_finish(scan);
+    return table_entries(table, builder.count);
+}
+
+// The text as consecutive pieces of size bytes, the last one possibly shorter.
+std::vector<std::string_view> cut_text(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 // Parses into a fresh table of accounts_max slots; the count parse_accounts returns tells
-// table_entries how many slots to turn into entries.
+// table_entries how many slots to turn into entries. The same text in small pieces must give
+// the same entries, so every case that parses here checks that too.
 std::vector<entry> parse(const std::string& text, const char* selected = "")
 {
     account table[accounts_max];
-    return table_entries(table, parse_accounts(text, selected, table));
+    auto entries = table_entries(table, parse_accounts(text, selected, table));
+    const std::size_t piece_sizes[] = {1, 2, 3, 7, 64};
+    for (std::size_t size : piece_sizes)
+        EXPECT_EQ(parse_pieces(cut_text(text, size), selected), entries)
+            << "in pieces of " << size << " bytes";
+    return entries;
 }
 
 }  // namespace
@@ -31,23 +66,27 @@
       {"email":"a@x","refresh_token":"later"},
       {"email":"b@x"},
       {"email":"A@x","refresh_token":null},
-      {"email":"c@x","refresh_token":42}
+      {"email":"c@x","refresh_token":42},
+      {"note":"}\"{","email":"d@x","refresh_token":"t"}
     ])",
                          "A@x");
     // Each entry is address, has_refresh, selected: "a@x" keeps its place and gains the later
     // token, "A@x" stays apart from "a@x" and alone matches the selection, and the number 42 still
-    // counts as a token.
-    std::vector<entry> expected = {{"a@x", 1, 0}, {"b@x", 1, 0}, {"A@x", 0, 1}, {"c@x", 1, 0}};
+    // counts as a token. The brackets and the escaped quote in the note before "d@x" are only text.
+    std::vector<entry> expected = {
+        {"a@x", 1, 0}, {"b@x", 1, 0}, {"A@x", 0, 1}, {"c@x", 1, 0}, {"d@x", 1, 0}};
     EXPECT_EQ(entries, expected);
 }
 
 TEST(ParseAccounts, SkipsUnusableAddressesWithoutUsingPlaces)
 {
     auto entries = parse(R"([{"email":null},{"x":1},{"email":""},{"email":"a b@x"},
-      {"email":"a,b@x"},{"email":"ok@x","profile":{"email":"nested@x"}}])");
-    // Null, missing, empty and space or comma addresses take no slot, and the nested profile
-    // address is never read.
-    std::vector<entry> expected = {{"ok@x", 0, 0}};
+      {"email":"a,b@x"},
+      {"email":"ok@x","profile":{"email":"nested@x","refresh_token":"t"}},
+      {"email":"first@x","email":"second@x"}])");
+    // Null, missing, empty and space or comma addresses take no slot, the nested profile's
+    // address and token are never read, and the first of two "email" members decides.
+    std::vector<entry> expected = {{"ok@x", 0, 0}, {"first@x", 0, 0}};
     EXPECT_EQ(entries, expected);
 }
 
@@ -58,6 +97,10 @@
     auto entries = parse(R"({"email":"outer@x","accounts":[{"email":"a@x"}]})");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].email, "outer@x");
+    // The address is also found behind the array, whose token is not the outer object's.
+    std::vector<entry> expected = {{"outer@x", 0, 0}};
+    EXPECT_EQ(parse(R"({"accounts":[{"email":"a@x","refresh_token":"t"}],"email":"outer@x"})"),
+              expected);
 }
 
 TEST(ParseAccounts, CutsLongAddressesAndStopsAtSixtyFour)
@@ -67,6 +110,11 @@
     ASSERT_EQ(cut.size(), 1u);
     // A 300-byte address is cut to its first 255 bytes.
     EXPECT_EQ(cut[0].email, long_address.substr(0, 255));
+    // Addresses that differ only after byte 255 are one address once cut, so the token merges.
+    auto merged = parse("[{\"email\":\"" + long_address + "\"},{\"email\":\"" + long_address +
+                        "e\",\"refresh_token\":\"tok\"}]");
+    std::vector<entry> expected = {{long_address.substr(0, 255), 1, 0}};
+    EXPECT_EQ(merged, expected);
 
     std::string text = "[";
     for (int i = 0; i < 70; ++i)
@@ -84,13 +132,41 @@
 TEST(ParseAccounts, ToleratesBrokenText)
 {
     // Unclosed arrays, objects and strings must yield at most one entry and never fail.
-    for (const char* text : {"", "[", "{", "[{\"email\":\"a@x\"", "}{", "[{\"email\":\"a@x\\"}) {
+    for (const char* text : {"", "[", "{", "[{\"email\":\"a@x\"", "}{", "[{\"email\":\"a@x\\",
+                             "[{\"email\":\"a@x\",\"refresh_"}) {
         SCOPED_TRACE(text);
         auto entries = parse(text);
         EXPECT_LE(entries.size(), 1u);
     }
     account table[accounts_max];
     EXPECT_EQ(parse_accounts({}, "", table), 0);
+}
+
+TEST(ParseAccounts, StopsAtTheFirstNulByte)
+{
+    std::string text = R"([{"email":"a@x"},)";
+    text += '\0';
+    text += R"({"email":"b@x"},{"email":"a@x","refresh_token":"tok"}])";
+    // Neither the new address nor the token behind the NUL byte is read.
+    std::vector<entry> expected = {{"a@x", 0, 0}};
+    EXPECT_EQ(parse(text), expected);
+}
+
+TEST(ParseAccounts, AnySingleCutGivesTheSameTable)
+{
+    const std::string text = R"([
+      {"note":"}\"{","email":"a@x","refresh_token":"tok"},
+      {"profile":{"email":"nested@x","refresh_token":"t"},"email": "b@x"},
+      {"email":"a@x","refresh_token":null}
+    ])";
+    std::vector<entry> expected = {{"a@x", 1, 0}, {"b@x", 0, 1}};
+    EXPECT_EQ(parse(text, "b@x"), expected);
+    // The cut falls once between every two bytes: in names, values, escapes and between objects.
+    std::string_view whole = text;
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(parse_pieces({whole.substr(0, at), whole.substr(at)}, "b@x"), expected);
+    }
 }
 
 TEST(ParseSelected, TakesOneSafeAddressWithTrailingWhitespaceOnly)
@@ -119,6 +195,30 @@
     }
 }
 
+TEST(LoadAccounts, ReadsALongFileToItsEnd)
+{
+    scoped_temp_dir dir;
+    std::string accounts = dir.file("accounts.json");
+    std::string selected_file = dir.file("selected.txt");
+    // The notes alone make 20000 bytes; the last object gives the first entry its token.
+    std::string text = "[";
+    std::vector<entry> expected;
+    for (int i = 0; i < 40; ++i) {
+        std::string email = "user" + std::to_string(i) + "@x";
+        text += "{\"note\":\"" + std::string(500, 'n') + "\",\"email\":\"" + email + "\"},";
+        expected.push_back({email, i == 0 ? 1 : 0, i == 39 ? 1 : 0});
+    }
+    text += "{\"email\":\"user0@x\",\"refresh_token\":\"late\"}]";
+    write_text(accounts, text);
+    write_text(selected_file, "user39@x\n");
+
+    account table[accounts_max];
+    char selected[email_capacity];
+    int count = load_accounts(accounts.c_str(), selected_file.c_str(), table, selected);
+    EXPECT_EQ(table_entries(table, count), expected);
+    EXPECT_STREQ(selected, "user39@x");
+}
+
 TEST(LoadAccounts, ReadsBothFiles)
 {
     scoped_temp_dir dir;
